Some printed rows show an amount with nothing beside it. This happens on cash-in and cash-out receipts, fiscal ones included, when the payment has no reason. It also happens for payment forms with an empty name on the X and Z reports, and for cashiers on the daily cash report whose first name is missing, even if their surname is known. Whoever reads the paper cannot tell what the sum is for. Such receipts should name the operation, such reports should show a generic payment form or cashier label, and a known surname should be printed. Names that already print must stay as they are.

The blank rows come from text that goes into the document exactly as it arrives. PaymentDocument and RROPaymentDocument both put params.PayReason straight into the "name" of their only content line. PayReason is a plain string with no default text, so a payment recorded without a reason prints a price beside an empty name. The shell prints these documents directly from the last payment's parameters, so nothing between the builder and the paper is likely to fill the gap.

The daily report has a related problem that starts in its SQL. The cashier's name is built as w.name || ' ' || coalesce(w.surname, ''), which protects against a NULL surname but not against a NULL first name. In SQL, joining a NULL makes the whole expression NULL, and AsString turns that into empty text. So a worker with only a surname loses the surname as well. Because the query groups by this expression, several such workers collapse into one nameless sum. Whether r_workers allows a NULL name still has to be checked against the schema, but the existing coalesce suggests that incomplete worker rows are expected.

In the X report, the fallback "Форма оплати" applies only when PayFormName is not a string. An empty string passes the is_string test and is printed as it is. The same fallback is the natural label there too, since it already stands for a form without a usable name.

I want one small rule for all of these rows: keep the text if it contains anything other than blanks, otherwise use the given fallback. A helper called RowLabel does this, and it treats spaces, tabs and line breaks as blank. Testing only empty() would miss the cashier whose name and surname are both empty strings, because the join still yields a single space. The helper returns non-blank text unchanged and does not trim it, so a first name followed by the joining space prints exactly as it does now. A non-breaking space still counts as text, which I accept.

For the two payment documents, the best fallback is the title already placed in the header, "Внесення готівки" or "Видача готівки". Reading it back from document["header"]["title"] keeps the row and the title in agreement without writing the two strings out again. With PayReason "", Incoming true and PaySumm 500, the line in PaymentDocument today has name "" and price 500. Afterwards it has name "Внесення готівки" and price 500, while the code and amount keep their values. A reason such as "Розмін" is printed as before.

For the cashiers I change the expression to coalesce(w.name || ' ', '') || coalesce(w.surname, ''). The space belongs to the first name, so a NULL name leaves the bare surname without a leading space. With name NULL and surname "B", the row is blank today and becomes "B". With name "A" and surname "B", both expressions give "A B". Plain coalesce(w.name, '') would also rescue the surname, but would print it after a stray space. When both parts are missing, the row reads "Касир без імені". Workers previously merged under NULL now get a row for each distinct surname, so the report can gain rows while their sums still add up to the same amount.

The X report needs care, because name is also the key that finds the matching form in the database's totals. If I replaced the empty name before that search, an empty form in the service's totals would stop matching an empty form in the database's, and db_value would drop to 0. So name stays as the key and a separate label is printed. For a form named "" with Sum 300 against a database Sum of 280, AddComparedValue receives "", 300 and 280 today, and receives "Форма оплати", 300 and 280 afterwards.

Tests should pin down an empty and a blanks-only reason in both payment documents, for incoming and outgoing money, along with a filled reason that stays untouched. For the daily report they should cover a worker with only a surname, one with neither part, and one with both. For the X report, the useful case is an empty PayFormName on both sides with equal sums. It should give one labelled row, which proves that the pairing still uses the raw name.

@@ -71,6 +71,13 @@
   }
   const auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// The name a row is printed with: the text as it is, or the fallback when it is empty or only
+// blanks, so no amount stands on the paper without a word on what it is.
+std::string RowLabel(const std::string& text, const std::string& fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : text;
 }
 
 TPrintDocument NewDocument(const char* type) {
@@ -227,8 +234,10 @@
   header["time"] = LongTime(Now());
   header["barcode"] = {{"type", "CODE128"}, {"value", Barcode(8, params.PaymentID)}};
   document["header"] = std::move(header);
+  // Without a reason the line is named after the operation, as the title is.
+  const std::string label = RowLabel(params.PayReason, document["header"]["title"].get<std::string>());
   document["content"] = TPrintDocument::array(
-      {{{"name", params.PayReason}, {"code", ""}, {"price", params.PaySumm}, {"amount", 1}}});
+      {{{"name", label}, {"code", ""}, {"price", params.PaySumm}, {"amount", 1}}});
   document["footer"] = {{"summ", params.PaySumm}};
   return document;
 }
@@ -276,8 +285,10 @@
     header["barcode"] = {{"type", "CODE128"}, {"value", Barcode(8, params.PaymentID)}};
   }
   document["header"] = std::move(header);
+  // Without a reason the line is named after the operation, as the title is.
+  const std::string label = RowLabel(params.PayReason, document["header"]["title"].get<std::string>());
   document["content"] = TPrintDocument::array(
-      {{{"name", params.PayReason}, {"code", params.RRODocumentID}, {"price", summ}, {"amount", 1}}});
+      {{{"name", label}, {"code", params.RRODocumentID}, {"price", summ}, {"amount", 1}}});
   const std::string url_template =
       context_.check_url_template.empty() ? kelvarn::kDefaultCheckURL : context_.check_url_template;
   const std::string fn = context_.rro_status != nullptr ? context_.rro_status->FiscalNum : std::string();
@@ -311,17 +322,20 @@
   // The cashiers of the reported day (a hand-over may be back-dated).
   fb::Statement cashiers(
       tx,
-      "select w.name || ' ' || coalesce(w.surname, ''), sum(c.sll_summ) from out_check c join "
+      "select coalesce(w.name || ' ', '') || coalesce(w.surname, ''), sum(c.sll_summ) "
+      "from out_check c join "
       "r_workers w on w.id = c.operator where c.doc_date = :day and c.storage = :s and "
       "c.cachedesk = :c and c.commited = 1 and c.deleted = 0 group by 1 order by 1");
-  // The day, storage and desk together pick the checks, and the sums are grouped by the name as
-  // printed. The coalesce is needed because joining a NULL surname would make the whole name NULL.
+  // The day, storage and desk together pick the checks, and the sums are grouped by the joined
+  // name. Each part has its own coalesce because joining a NULL would make the whole name NULL. The
+  // space goes with the first name, so a surname alone is printed without a blank before it.
   cashiers.SetParam("day", data::FromDateTime(report_date, data::FieldKind::kDate));
   cashiers.SetParam("s", context_.storage_id);
   cashiers.SetParam("c", context_.cashdesk_id);
   cashiers.Execute();
   while (cashiers.Fetch()) {
-    content.push_back({{"name", cashiers.Get(0).AsString()}, {"price", Number(cashiers.Get(1))}});
+    content.push_back({{"name", RowLabel(cashiers.Get(0).AsString(), "Касир без імені")},
+                       {"price", Number(cashiers.Get(1))}});
   }
   tx.Commit();
   document["content"] = std::move(content);
@@ -369,7 +383,11 @@
     if (forms.is_array()) {
       for (const json& form : forms) {
         const json& name_value = Member(form, "PayFormName");
-        const std::string name = name_value.is_string() ? name_value.get<std::string>() : "Форма оплати";
+        // The name pairs the form with the database's, so an empty one is kept for the search and
+        // only the printed label replaces it.
+        const std::string unnamed = "Форма оплати";
+        const std::string name = name_value.is_string() ? name_value.get<std::string>() : unnamed;
+        const std::string label = RowLabel(name, unnamed);
         double db_value = 0;
         if (db_forms.is_array()) {
           // Forms are paired by name, not by position, and the first match counts. A form of 300
@@ -379,7 +397,7 @@
           });
           db_value = match != db_forms.end() ? JsonNumber(*match, "Sum") : 0;
         }
-        AddComparedValue(content, name, JsonNumber(form, "Sum"), db_value);
+        AddComparedValue(content, label, JsonNumber(form, "Sum"), db_value);
       }
     }
     AddComparedValue(content, "Повернення", JsonNumber(real, "Ret"), JsonNumber(db_real, "Ret"));
